Two texts about coding agents ignore the string table: the reason clause for a working agent, and the menu status shown when several agents work at once. In a translated interface the first puts English words after a translated lead, and the second stays wholly English. Both should be looked up by their English wording like the other reasons, with the agent's name or the number as a placeholder, and the status for several agents as one whole sentence. The status surfaces should accept only texts from the string table. English output must not change, and a surface must still do only its own formatting and app-name lookup.

The file turns the keep-awake state into sentences, and almost all of them go through `localized`, which takes the English text as its key and falls back to that text when there is no entry. Two places do not. In `reasonClause`, the agent case returns `agentDisplayName(reason.payload()) + " is working"`. In the automatic status, the sentence for several agents is glued together from "Keeping awake: ", `std::to_string(n)` and " AI agents are working". No translation can reach either of them, whatever the table holds.

The effect is easy to follow with one agent. Take a reason whose display name is "helper" and a table that translates "Keeping awake: %@" as "Maintien en éveil : %@". The status line today reads "Maintien en éveil : helper is working", because the lead comes from the table and the clause does not. With the clause looked up as "%@ is working" and an entry "%@ travaille", the same state reads "Maintien en éveil : helper travaille".

With three agents the present code gives "Keeping awake: 3 AI agents are working" under that same table, so even the lead that has a translation stays English. I want that sentence looked up too, with the number as a `%d` placeholder. With an entry for it, the whole line appears in the user's language. Without one, the English text is filled with "3" and gives exactly the string we show today.

The second gap is possible because of the type the sentences use. `Sentence` is a `std::function<std::string()>`, so any lambda that returns a string counts as one. `fixed` and `filled` do call `localized`, but nothing obliges anyone to use them, and the status for several agents assigns a raw lambda instead. I could wrap the two strings in `localized` and stop there, but the next sentence added in a hurry could slip past the table in the same way.

So I make `Sentence` a small struct: the English key, the comment for translators, and a function that supplies the arguments. Its `written()` member does the lookup and fills the placeholders. A plain string or a lambda returning one no longer converts to a `Sentence`, so the compiler rejects what the agent status does now. `fixed` and `filled` keep their signatures, so the calls that already use them for the other statuses still compile unchanged.

One property has to survive, and the present comment on `Sentence` states it: no surface other than the one asked for runs its formatting or its app-name lookup. `pick` receives three sentences and uses one. If I stored finished arguments in the struct, building the three would already resolve names and format dates that are then thrown away. The arguments therefore stay behind a `std::function`, and only `written()` calls it.

The reason clause needs the same care. For an automatic status the clause is used directly as a sentence, so it must itself be a `Sentence` now and not a finished string. I move the body of `reasonClause` into a local helper, `clauseOf`, that returns one, and the public `reasonClause` becomes a call to it followed by `written()`. The triggers footer, the watching section and the status menu rows all call `reasonClause` and expect a `std::string`, which they still get.

Inside `reasonClause` the `fill` lambda takes its argument as a finished string, so a call for `Kind::watchedApp` resolves the app name at once. Keeping that in `clauseOf` would be wrong: `Sentence assertion = clause` is followed by replacements for certain watches, and a clause that is built but never written must not cost a lookup. I replace `fill` with two small lambdas, one returning the payload and one returning the resolved app name, and both run only when the sentence is written.

Lifetime is the point to check with a sentence that outlives the function which made it. The lambdas in `clauseOf` capture `reason` and `context` by reference, and both are reference parameters, so the captures refer to the caller's objects and stay valid after `clauseOf` returns. `reasonClause` writes the sentence before it returns, which also covers a caller that passes a temporary such as `TriggerReason::focus()`. In the automatic case the reason lives in the snapshot, which outlasts the call to `pick`.

The schedule reason has one extra value, the end of the window. The present code reads `*context.scheduleEnd` and formats the end time immediately. I still read the optional while choosing between "scheduled until %@" and "scheduled", but I copy the date into the lambda and leave the formatting to `written()`. The result is the same, because the date formatted and the context used are the same ones.

There is also the end of the switch, where `reasonClause` returns an empty string for a kind that no case answers. A default `Sentence` has a null `english`, and passing that to `localized` would build a `std::string_view` from a null pointer. So `written()` returns an empty string when there is no key. The conditions that are plain switches take their text from `triggerCondition` before the switch, so this is only a fallback, but it keeps the present answer.

For several agents I considered reusing "Keeping awake: %@" with a separate clause such as "%d AI agents are working" inside it. That would save translators a few words, but until the clause had an entry it would show a translated lead with English after it, which is the very mixture I want to remove. A key for the whole sentence shows either all English or all translated text, and lets a language place the number where it needs it. `agentsWorking` decides when the sentence applies, and I leave that alone.

Two entries have to be added to the translations before users of another language see a difference: "%@ is working" and "Keeping awake: %d AI agents are working". Until then both fall back to the English they produce now. The header and the power assertion get the agent clause through the same `clause` object, so they gain the translation together with the status line, and so does any row elsewhere that is built from `reasonClause`.

A test should pin the English texts without a table, for one agent and for three, so that the fallback stays identical. With a small table holding the two new keys and "Keeping awake: %@", it should check the single-agent clause, the status line around it and the sentence for three agents. I would also count calls to `context.appName` for a `watchedApp` reason on each surface and expect exactly one, which guards the deferred arguments. A schedule with and without an end is worth a row each, because that case changes shape the most.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dzl_keys.h"
@@ -20,30 +23,42 @@
 
 namespace {
 
-// A sentence built only when its surface is the one asked for, so that no
-// other surface's formatting or app-name lookup runs.
-using Sentence = std::function<std::string()>;
+// A text of the string table, not yet written. Its arguments are asked for
+// only when it is written, so that no surface but the one asked for runs its
+// formatting or app-name lookup.
+struct Sentence {
+  const char* english = nullptr;  // the table's key; nullptr: an empty text
+  const char* comment = nullptr;  // for translators
+  std::function<std::vector<std::string>()> arguments{};  // empty: no placeholders
+
+  std::string written() const {
+    if (english == nullptr) return {};
+    std::string text = localized(english, comment);
+    if (!arguments) return text;
+    return fillPlaceholders(text, arguments());
+  }
+};
 
 Sentence fixed(const char* english, const char* comment) {
-  return [=] { return localized(english, comment); };
+  return {english, comment, {}};
 }
 
 Sentence filled(const char* english, const char* comment,
                 std::function<std::vector<std::string>()> arguments) {
-  return [=] { return fillPlaceholders(localized(english, comment), arguments()); };
+  return {english, comment, std::move(arguments)};
 }
 
 std::string pick(StatusSurface surface, const Sentence& statusLine, const Sentence& headerReason,
                  const Sentence& assertionReason) {
   switch (surface) {
     case StatusSurface::statusLine:
-      return statusLine();
+      return statusLine.written();
     case StatusSurface::headerReason:
-      return headerReason();
+      return headerReason.written();
     case StatusSurface::assertionReason:
-      return assertionReason();
-  }
-  return statusLine();
+      return assertionReason.written();
+  }
+  return statusLine.written();
 }
 
 // The agent count shown when the primary reason is an agent: another agent
@@ -98,26 +113,30 @@
   return formatter.stringFromTimeInterval(interval).value_or("0");
 }
 
-std::string AwakeStatusText::reasonClause(const TriggerReason& reason,
-                                          const StatusTextContext& context) {
+namespace {
+
+// The clause for one reason. It refers to `reason` and `context`: write it
+// while both are alive.
+Sentence clauseOf(const TriggerReason& reason, const StatusTextContext& context) {
   using Kind = TriggerReason::Kind;
-  auto fill = [](const char* format, const char* comment, std::string argument) {
-    return fillPlaceholders(localized(format, comment), {std::move(argument)});
-  };
+  auto payload = [&reason] { return std::vector{reason.payload()}; };
+  auto appName = [&reason, &context] { return std::vector{nameOf(reason.payload(), context)}; };
   if (const VGXTriggerCondition* row = triggerCondition(reason.kind()))
-    return localized(row->reasonText, "Trigger reason");
+    return fixed(row->reasonText, "Trigger reason");
   switch (reason.kind()) {
     case Kind::appRunning:
-      return fill("%@ is running", "Trigger reason; app name", nameOf(reason.payload(), context));
+      return filled("%@ is running", "Trigger reason; app name", appName);
     case Kind::watchedFile:
-      return fill("Until \u201C%@\u201D finishes downloading", "Watch status; file name",
-                  reason.payload());
+      return filled("Until \u201C%@\u201D finishes downloading", "Watch status; file name",
+                    payload);
     case Kind::watchedApp:
-      return fill("Until %@ quits", "Watch status; app name", nameOf(reason.payload(), context));
+      return filled("Until %@ quits", "Watch status; app name", appName);
     case Kind::wifiNetwork:
-      return fill("connected to %@", "Trigger reason; Wi-Fi name", reason.payload());
+      return filled("connected to %@", "Trigger reason; Wi-Fi name", payload);
     case Kind::agent:
-      return agentDisplayName(reason.payload()) + " is working";
+      return filled("%@ is working", "Trigger reason; coding agent name", [&reason] {
+        return std::vector{AwakeStatusText::agentDisplayName(reason.payload())};
+      });
     case Kind::powerAdapter:
     case Kind::externalDisplay:
     case Kind::inCall:
@@ -125,20 +144,29 @@
     case Kind::timeMachine:
       break;  // a switch's condition: its row's text, above
     case Kind::diskActivity:
-      return localized("While files are copying", "Trigger reason");
+      return fixed("While files are copying", "Trigger reason");
     case Kind::networkActivity:
-      return localized("network is busy", "Trigger reason");
+      return fixed("network is busy", "Trigger reason");
     case Kind::cpuUsage:
-      return localized("CPU is busy", "Trigger reason");
+      return fixed("CPU is busy", "Trigger reason");
     case Kind::schedule:
       if (const auto& end = *context.scheduleEnd) {
-        return fill("scheduled until %@", "Trigger reason; end time", endTime(*end, context));
-      }
-      return localized("scheduled", "Trigger reason when the schedule end is unknown");
+        return filled("scheduled until %@", "Trigger reason; end time", [date = *end, &context] {
+          return std::vector{AwakeStatusText::endTime(date, context)};
+        });
+      }
+      return fixed("scheduled", "Trigger reason when the schedule end is unknown");
     case Kind::focus:
-      return localized("While your Focus is on", "Trigger reason");
+      return fixed("While your Focus is on", "Trigger reason");
   }
   return {};
+}
+
+}  // namespace
+
+std::string AwakeStatusText::reasonClause(const TriggerReason& reason,
+                                          const StatusTextContext& context) {
+  return clauseOf(reason, context).written();
 }
 
 std::string AwakeStatusText::text(StatusSurface surface, const AwakeSnapshot& snapshot,
@@ -174,15 +202,16 @@
     }
     case Kind::automatic: {
       const TriggerReason& reason = *primary.reason();
-      Sentence clause = [&] { return reasonClause(reason, context); };
+      const Sentence clause = clauseOf(reason, context);
       Sentence statusLine =
           filled("Keeping awake: %@", "Menu status for an automatic session; reason clause",
-                 [&] { return std::vector{clause()}; });
+                 [&] { return std::vector{clause.written()}; });
       if (auto agents = reason.kind() == TriggerReason::Kind::agent ? agentsWorking(snapshot)
                                                                     : std::nullopt) {
-        statusLine = [n = *agents] {
-          return "Keeping awake: " + std::to_string(n) + " AI agents are working";
-        };
+        // One whole sentence, so that it is never half translated.
+        statusLine = filled("Keeping awake: %d AI agents are working",
+                            "Menu status while several coding agents work; number of agents",
+                            [n = *agents] { return std::vector{std::to_string(n)}; });
       }
       Sentence assertion = clause;
       if (reason.kind() == TriggerReason::Kind::watchedFile) {
